Cursors 102 and 103 are drawn as the same plain white pointer, so their placeholder pictures can differ only in where the pointer sits. Somebody looking at the screen or at the picture files can't tell which of the two is in use.

Give 103 a small gold marker to the lower right of its pointer, with the same black outline that the pointer has, so that it stands out on light and dark backgrounds. The whole marker and its outline should stay inside the picture. Cursor 102 should keep its present picture.

In DesignOf, the labels 102 and 103 share one return statement. It builds Pointer at the hot spot's x and y, fills it white and leaves the detail at its default, which is false for every point. The id plays no further part there, so the two pictures can differ only if the port reports different hot spots for them. These are placeholder pictures, and their main use is to show which cursor the game has chosen, so two numbers with one drawing is a real gap.

The simplest alternative is another fill colour for 103, as the design's fill is just the second value in the return. I prefer a marker because a small pointer in a slightly different colour is easy to misjudge when the other one isn't beside it. An extra object next to the pointer can be recognised on its own. It also leaves the pointer itself white, so 103 still reads as an ordinary pointer with something added.

Design already has a second layer, the detail, with its own detailColour. The catch is that only shape is marked as outlined. A gold marker given purely as a detail would have no black edge and would fade into a bright background. I could add a third layer to Design with a colour and an outline of its own, but that means more sampling in DrawCursor for a single cursor. Instead, the marker can belong to both layers: as part of the shape it gets the outline, and as the detail it gets gold.

This works because of how DrawCursor picks a colour. A pixel is painted if it is filled or in the detail, and the colour is detailColour whenever detail is true, otherwise fill. A marker pixel is both filled and in the detail, so it comes out gold and not white. Cursor 103 now depends on that precedence, so I want a comment at that choice and another beside the detail member. Joining the pointer and the marker needs a small helper, Either, which returns true when one of its two shapes does. Its closure captures by value, like the one in Pointer, so it holds copies of both shapes.

For the marker I choose a diamond, tested as the sum of the horizontal and vertical distances from its middle being at most 6. Four corners passed to InPolygon would also describe it, but many pixel centres fall exactly on the diagonal edges here, and a ray-casting test may well treat opposite edges differently. The distance sum includes the boundary on all sides, so the diamond comes out symmetric.

The middle lies 22 to the right of the tip and 22 below it, which should leave a gap to the pointer's body and tail. If the hot spot is further into the picture, a fixed offset could push the marker over the edge. I therefore limit each coordinate of the middle to cursorSide - 7, which is 25 for a side of 32. The 7 is the reach of 6 plus one pixel for the outline. With a hot spot well inside the picture the marker may then touch or overlap the pointer, but it remains whole.

Take a hot spot of 0, 0 and the pixel at column 22, row 22, whose centre is 22.5, 22.5. It is probably well clear of the pointer, so today it should be transparent for both cursors. With the marker, the distance sum for 103 is 0.5 + 0.5 = 1, so the pixel becomes 240, 200, 60, 255 if gold has the value I expect. At column 22, row 15, the sum is 0.5 + 6.5 = 7, so that pixel is outside the diamond but borders it and takes the black outline. For 102 the design is still the white Pointer at the same tip with no detail, so its picture doesn't change.

A test should pin down that 102 and 103 differ, that 103 has gold pixels with black ones around them, and that 102 has no gold. The existing test and the painter tool both call DrawCursor with an id, and that call keeps its form. The game loads its own cursors from files under media/cursors, so the file for 103 has to be painted again before the marker appears in play.

@@ -85,6 +85,25 @@
     return [=](Point p) { return InPolygon(corners, p); };
 }
 
+// The points that lie in at least one of the two shapes.
+Shape Either(const Shape& first, const Shape& second)
+{
+    return [=](Point p) { return first(p) || second(p); };
+}
+
+// A small diamond to the lower right of a pointer arrow that has its point at the tip.
+Shape Marker(Point tip)
+{
+    constexpr float reach = 6.0f; // from the middle to each corner
+    // The outline takes one more pixel beyond the corners. Keeping the middle this far from the
+    // right and bottom edges leaves room for both, wherever the tip is.
+    constexpr float furthest = cursorSide - reach - 1;
+    const Point middle{std::fmin(tip.x + 22, furthest), std::fmin(tip.y + 22, furthest)};
+    // The sum of both distances treats all four sides alike, also for the pixel centres that lie
+    // exactly on them.
+    return [=](Point p) { return std::fabs(p.x - middle.x) + std::fabs(p.y - middle.y) <= reach; };
+}
+
 // A raised finger over a palm; the finger's top at the tip.
 Shape Hand(Point tip)
 {
@@ -99,7 +118,9 @@
 struct Design {
     Shape shape; // outlined
     Colour fill;
-    Shape detail = [](Point) { return false; }; // drawn over the shape, or inside it
+    // Drawn over the shape, or inside it. The detail gets no outline of its own; a part that needs
+    // both an outline and the detail's colour belongs to the shape as well.
+    Shape detail = [](Point) { return false; };
     Colour detailColour = white;
 };
 
@@ -135,8 +156,14 @@
                 },
                 white};
     case 102:
-    case 103:
-        return {Pointer({static_cast<float>(hot.x), static_cast<float>(hot.y)}), white};
+    case 103: { // the same pointer; a marker beside it tells 103 from 102
+        const Point tip{static_cast<float>(hot.x), static_cast<float>(hot.y)};
+        const Shape pointer = Pointer(tip);
+        if (id == 102)
+            return {pointer, white};
+        const Shape marker = Marker(tip);
+        return {Either(pointer, marker), white, marker, gold};
+    }
     default: { // the eight directions point from the middle to their hot spot
         // A hot spot of 0, 0 gives dx = dy = -15.5 and a length of about 21.9, so the arrow points
         // along -0.71, -0.71, up and left.
@@ -166,6 +193,8 @@
             // ring but is not part of the shape, takes the glass colour instead of black.
             const bool detail = design.detail({x + 0.5f, y + 0.5f});
             if (filled[y][x] || detail) {
+                // The detail's colour goes before the fill: the marker of 103 is part of the shape
+                // too, for its outline, and would otherwise be as white as the pointer.
                 const Colour colour = detail ? design.detailColour : design.fill;
                 pixel[0] = colour.red;
                 pixel[1] = colour.green;
